On the bar chart's back wall, nothing marks where one calendar year ends and the next begins, so a user has to work it out from the dates under every third bar. Show a visible divider wherever a drawn period starts in a different year from the one before it.

The vertical lines that drawGrid puts on the back wall stand at a bar's left edge moved back by wallDepth, and they say nothing about the calendar. The pane dates only every third bar, so a year can change at a bar with no date under it. Take monthly periods from 1 November 2004: January 2005 is period 3, between the dated bars 1 and 4. The reader has to count bars to find it.

Each period's criterion already carries its start in dateFrom, so the chart can find the change itself. I compare the year of each drawn period with that of the period before it and draw a line where they differ. The year comes from TimeFromDate and sys::toLocalTime, because a CalendarDate counts hours and dividing it by a fixed year length would drift over leap years. Reading the year out of FormatShortDate would depend on the regional date order. I use outlineGrey, 128 per channel, so that the divider stands out from the wallGrey grid, which is 192.

If the divider used the same x as the existing vertical lines, a tall bar could hide it. I place it at barLeft(k) - 1 instead. Bars are 14 pixels apart and 7 wide, and their slanted side adds 4 more, so that column stays clear of the boxes. In the November example with the value strip (5, 38, 17, 171), barLeft(3) is 59. Column 58 has no vertical line now, and gets one from y = 166 up to y = 34.

The loop starts at period 2, because criterion 0 stands for everything before the start date and is no drawn period. It stops at drawnPeriods(), which should keep both criterion lookups in range. A week that starts on 29 December 2004 still counts as 2004, so the divider stands before the bar of 5 January 2005. If toLocalTime gives no result, the year counts as 0. A test should pin down the pixel colour at column 58 for the November series, and the absence of a divider when all the drawn periods start in the same year.

@@ -30,6 +30,13 @@
 constexpr gfx::Color outlineGrey{128, 128, 128};
 
 std::u16string number(long long n) { return sys::widen(std::to_string(n)); }
+
+// The calendar year a date lies in, or 0 when it can't be broken down.
+int yearOf(CalendarDate date)
+{
+    const auto local = sys::toLocalTime(TimeFromDate(date));
+    return local ? local->year : 0;
+}
 
 } // namespace
 
@@ -232,6 +239,17 @@
         const int x = d.right + 2 * W + wallDepth + 2 * W * (k - 1);
         painter.drawLine({x, d.bottom - wallDepth}, {x, d.top - wallDepth});
     }
+    // A darker line divides the years. It stands one pixel before the first bar whose period starts
+    // in the new year, in the gap between the boxes, so that a tall bar can't hide it. Bar 1 has no
+    // drawn period before it to compare with.
+    painter.setPen(outlineGrey);
+    for (int k = 2; k <= drawnPeriods(); ++k) {
+        const int previousYear = yearOf(data_.criterionAt(std::size_t(k - 1))->dateFrom);
+        if (yearOf(data_.criterionAt(std::size_t(k))->dateFrom) == previousYear)
+            continue;
+        const int x = barLeft(k) - 1;
+        painter.drawLine({x, d.bottom - wallDepth}, {x, d.top - wallDepth});
+    }
 }
 
 void BarChartPane::drawBox(gfx::Painter& painter, int left, int top, int bottom)
